The enemy's wounds and effects code repeats itself. Poison, electricity, the random damage effect and the red tint each list their state once to switch it on and again to switch it off, so a later change to one list can easily miss the other and leave an enemy stuck in an effect. The look of the damage number, the random draw and the lookup of a component on an object that may be missing are also written out twice. Please have each of these stated once, with no change in what the game does.

The main repetition is in the four sequences that hold an enemy in a state for a while. `TakingPoisonDamage` sets `isPoisoned` to true and shows `poisonGO`, then declares a `Cleanup` that sets the same flag to false and hides the same object. `TakingElectrifiedSlow` does this with four items: `isElectrified`, the loop of `audioElectrified`, `electrifiedGO` and the agent's `maxSpeed`. `DamageNumbers` and `DamageColor` follow the same pattern with one item each.

Nothing ties the two halves together. If someone adds a fifth item to the electrified state and forgets the `Cleanup`, the code still compiles and the effect still looks right while it runs. The mistake only shows after the effect ends, as an enemy that keeps part of it. I want one list per effect, so that an item cannot be switched on without also being switched off.

I solve this with a small file-local function template, `switchOn`. It takes a function with a bool parameter, calls it with true at once, and returns a `Cleanup` that calls it with false. Each sequence then describes its state in a single lambda, and the bool decides the direction. Only two values need more than passing the bool on: the agent's speed, which becomes 0.5 or 1.0, and the sprite's colour, which becomes red or white.

I build on `Cleanup` and do not write a new scope class beside it. `Cleanup` already covers both ways a sequence can end, running to its end or being stopped, and the rules for clean-up functions are documented with it. A second class with its own destructor would need the same guarantees explained again. A member function per effect would also work, but it would have to be declared in the class header, and this change can stay inside one source file.

Returning a `Cleanup` from a function needs some care, because its copy constructor is deleted and it has no move constructor. The return expression is a prvalue, so guaranteed copy elision constructs the object directly in the caller's variable, and the clean-up runs exactly once. The code already depends on C++20 for coroutines, so that rule is available. I mark the function `[[nodiscard]]`, because a discarded result would switch the effect off again in the same statement.

The order of operations has to stay the same. In the electrified sequence both halves now go through the flag, the buzz, the visible object and the agent in that order, and the single lambda keeps it. The agent is still looked up through `agent()` each time, and not once at the start, so an agent that has gone by the time the effect ends is still handled by the same test. The clean-up still captures `this`, or a copy of the `Ref` in `DamageNumbers`, so lifetimes do not change either.

Overlapping poisonings are the case I most want to leave alone. With five ticks 2 s apart, a poisoning at 0 s ends at 10 s, and one started at 1 s ends at 11 s. Under the present lines `isPoisoned` becomes false and `poisonGO` is hidden at 10 s, although the second series still has a tick to deal. Under the new lines the first `Cleanup` calls the lambda with false at 10 s, which gives the same result. The comment above the state says that the first series to finish takes the effect off, so I keep both the comment and the behaviour.

Electricity behaves in the same way. With the default `electrifiedDelay` of 5 s, an electrification at 0 s and another at 2 s leave `maxSpeed` at 0.5 until 5 s. The first clean-up then sets it to 1.0 and clears `isElectrified`, while the second sequence runs on until 7 s. Counting active effects would change that outcome, and it is a separate decision about the game, so I do not mix it into a cleanup of repeated code.

The second repetition is the look of the damage number. `TakeDamage` assigns text, size and colour to the label from the saved plain style, and `ShowCritical` changes the same three fields. I put the three assignments in `writeNumber`, and each caller passes the look it wants. For a label with a saved size of 20 that shows "35", `ShowCritical` today gives "35!" at size 29 in the colour 0xff7a2a. The new call passes `l->text + "!"`, the same product with 1.45 and the same colour, so the label ends up identical.

The fallback in `ShowCritical` has to survive. When `numberSize_` is not above zero, the size comes from the label's current `fontSize`. I give that choice a name, `plainSize`, and work it out before the label is written, so it still reads the size that was there before the critical style is applied. The weapon code calls `ShowCritical` on a critical strike, and its signature does not change.

The third repetition is the random draw, `world().context().random().fork().range(0, n)`, which `GetThunderstriked` uses with 2 and `DamageNumbers` uses with the size of its list. I name it `drawBelow`, and the remark that the upper bound is exclusive moves there, since it describes `range` and not the effects. In `GetThunderstriked` the draw stays on the left of the `||`. It therefore still happens for an enemy that is not electrified, and the sequence of random numbers is not shifted.

For `DamageNumbers`, a list of three effects still gives an index from 0 to 2. An empty list still leaves through `co_return` before anything is drawn. That test has to stay in the sequence, because a count of 0 leaves no number to return, so the comment on `drawBelow` says that the count must be at least 1.

The last repetition is the nested test that first asks for an object and then for a component on it. `setLoop` does this for `AudioManager`, and `Killed` does it for the `PlayerController` that receives the experience. A short template, `componentOn`, returns nullptr when either is missing, so each caller needs a single `if`. A death with no active hero in the scene still gives no experience and raises no error, and the amount passed to `GetExp` is computed as before.

Since no result should differ, existing tests of damage and poison remain the right measure, including the one that poisons an enemy again one second into the first series. If I add coverage, the most useful case hides an enemy in the middle of an electrification. It would check that `isElectrified` is false and `maxSpeed` is 1.0 afterwards, because that exercises the `Cleanup` returned by `switchOn` on the stopped path. A second case could check the text, size and colour of a critical number, followed by a plain one that returns to the saved look.

@@ -23,9 +23,30 @@
 void show(const Ref<GameObject>& obj, bool on) {
     if (GameObject* o = obj.get()) o->setActive(on);
 }
+// The component of type T on `obj`; nullptr when the object or the component is missing.
+template <class T> T* componentOn(const GameObject* obj) {
+    return obj ? obj->getComponent<T>() : nullptr;
+}
 void setLoop(const Ref<GameObject>& carrier, bool on) {
-    if (GameObject* c = carrier.get())
-        if (auto* am = c->getComponent<AudioManager>()) am->isLoop = on;
+    if (auto* am = componentOn<AudioManager>(carrier.get())) am->isLoop = on;
+}
+// Gives the damage number its text and its look.
+void writeNumber(Label& l, const std::string& text, float size, const Color& color) {
+    l.text = text;
+    l.fontSize = size;
+    l.color = color;
+}
+// A random whole number from 0 to count - 1 (range's upper bound is exclusive); count must be
+// at least 1.
+int drawBelow(World& world, int count) {
+    return world.context().random().fork().range(0, count);
+}
+// Calls set(true) now, and set(false) when the returned Cleanup goes out of scope, however the
+// sequence holding it ends. An effect thus lists its state once for both directions. Keep the
+// result in a local of the sequence: dropped, it would switch the effect off at once.
+template <class F> [[nodiscard]] auto switchOn(F set) {
+    set(true);
+    return Cleanup([set] { set(false); });
 }
 } // namespace
 
@@ -44,9 +65,7 @@
             numberSize_ = l->fontSize;
             numberColor_ = l->color;
         }
-        l->text = shown;
-        l->fontSize = numberSize_;
-        l->color = numberColor_;
+        writeNumber(*l, shown, numberSize_, numberColor_);
         // Blows in quick succession take turns at three places, so a number never lands on
         // the one before it.
         if (auto* wl = dynamic_cast<WorldLabel*>(l)) {
@@ -78,9 +97,8 @@
 void EnemyController::ShowCritical() {
     Label* l = dmgTakenText.get();
     if (!l) return;
-    l->text += "!";
-    l->fontSize = (numberSize_ > 0.0f ? numberSize_ : l->fontSize) * 1.45f;
-    l->color = Color::hex(0xff7a2a);
+    float plainSize = numberSize_ > 0.0f ? numberSize_ : l->fontSize;
+    writeNumber(*l, l->text + "!", plainSize * 1.45f, Color::hex(0xff7a2a));
 }
 
 void EnemyController::Killed() {
@@ -95,9 +113,8 @@
     setAnimBool("die", true);
     show(deathVFX, true);
     if (NavAgent* a = agent()) a->canMove = false;
-    if (GameObject* h = world().findWithTag(tags::kPlayer))
-        if (auto* pc = h->getComponent<PlayerController>())
-            pc->GetExp(creature ? static_cast<float>(creature->expGive) : 0.0f);
+    if (auto* pc = componentOn<PlayerController>(world().findWithTag(tags::kPlayer)))
+        pc->GetExp(creature ? static_cast<float>(creature->expGive) : 0.0f);
 }
 
 Seq EnemyController::DmgNumsShow() {
@@ -116,13 +133,11 @@
 }
 
 Seq EnemyController::TakingPoisonDamage() {
-    isPoisoned = true;
-    show(poisonGO, true);
     // Each poisoning counts its own ticks against the shared stack count, so overlapping
     // series each deal all of theirs; the first to finish (or be cut short) takes the effect off.
-    Cleanup cured([this] {
-        isPoisoned = false;
-        show(poisonGO, false);
+    auto poisoned = switchOn([this](bool on) {
+        isPoisoned = on;
+        show(poisonGO, on);
     });
     for (int tick = 0; tick < numOfPoisonStacks; ++tick) {
         // The wait comes first, so the poisoning blow itself brings no tick. After death the loop
@@ -139,7 +154,7 @@
 
 void EnemyController::GetThunderstriked() {
     // Drawn before the flag is set: only an enemy still charged from an earlier blow is struck.
-    if (world().context().random().fork().range(0, 2) != 1 || !isElectrified) return;
+    if (drawBelow(world(), 2) != 1 || !isElectrified) return;
     // Without a template the strike still deals its damage, only with no effect to see.
     if (!thundeStrike.path.empty())
         world().instantiate(thundeStrike.path, gameObject().position(), gameObject().rotation());
@@ -147,34 +162,29 @@
 }
 
 Seq EnemyController::TakingElectrifiedSlow() {
-    isElectrified = true;
-    setLoop(audioElectrified, true);
-    show(electrifiedGO, true);
-    if (NavAgent* a = agent()) a->maxSpeed = 0.5f;
-    Cleanup discharged([this] {
-        isElectrified = false;
-        setLoop(audioElectrified, false);
-        show(electrifiedGO, false);
-        if (NavAgent* a = agent()) a->maxSpeed = 1.0f;
+    auto charged = switchOn([this](bool on) {
+        isElectrified = on;
+        setLoop(audioElectrified, on);
+        show(electrifiedGO, on);
+        if (NavAgent* a = agent()) a->maxSpeed = on ? 0.5f : 1.0f;
     });
     co_await wait(electrifiedDelay);
 }
 
 Seq EnemyController::DamageNumbers() {
-    // range's upper bound is exclusive, so three effects give 0 to 2, but an empty list would have
-    // no valid index to draw.
+    // Three effects give an index from 0 to 2, but an empty list has no valid index to draw.
     if (dmgNumVFX.empty()) co_return;
     Ref<GameObject> fx = dmgNumVFX[static_cast<std::size_t>(
-        world().context().random().fork().range(0, static_cast<int>(dmgNumVFX.size())))];
-    show(fx, true);
-    Cleanup hidden([fx] { show(fx, false); });
+        drawBelow(world(), static_cast<int>(dmgNumVFX.size())))];
+    auto shown = switchOn([fx](bool on) { show(fx, on); });
     co_await wait(1.0f);
 }
 
 Seq EnemyController::DamageColor() {
-    if (SpriteRenderer* s = m_SpriteRenderer.get()) s->color = Color{1.0f, 0.0f, 0.0f, 1.0f};
-    Cleanup white([this] {
-        if (SpriteRenderer* s = m_SpriteRenderer.get()) s->color = Color{1.0f, 1.0f, 1.0f, 1.0f};
+    // Red while the sequence lasts, white afterwards.
+    auto reddened = switchOn([this](bool on) {
+        if (SpriteRenderer* s = m_SpriteRenderer.get())
+            s->color = on ? Color{1.0f, 0.0f, 0.0f, 1.0f} : Color{1.0f, 1.0f, 1.0f, 1.0f};
     });
     co_await wait(0.1f);
 }
